CaptureStack stops at 256 frames however large an array the caller passes. With room for 1024 addresses and a stack 400 frames deep, it stores 256 and reports the walk as incomplete, although most of the array is unused. In deep recursion, this loses the outer frames that show how the recursion started.

The size of the caller's array should be the only limit on depth. A walk that stored something should count as incomplete only when a frame was left out for lack of room. Walks that fit today should keep the same addresses, in the same order and starting with the same frame.

CaptureStack takes an array and a capacity, but the capacity is not what limits the walk. The local constant kLocal is 256, and asked is the smaller of capacity and kLocal. Everything after that works with asked, so a larger array gains the caller nothing. The code gives no sign that the request was reduced, except that complete comes back false.

That false is misleading. StackWalk describes complete as false when the walk found nothing or ran out of room before the outermost frame. A caller with hundreds of free slots has not run out of room in any sense it can act on. It cannot retry with a larger array either, because the result would be the same 256 addresses.

The limit exists because of how the frames are collected. CollectFrame copies each address into a local array of kLocal + kMachinery entries. Only after the unwinder has finished does CaptureStack look for its caller's frame, work out where the wanted part begins and copy that part out. The intermediate array has a fixed size, so the depth has one too.

The simplest remedy is a larger kLocal, but that only moves the limit and makes the local array bigger. With 8-byte pointers, the present 260 entries already take 2080 bytes of stack. This code may run in the middle of a failure, so I do not want to spend more stack there. A heap buffer is worse, because the comment above the unwinder call says that memory may be short at that moment.

The caller already supplies storage of the right size, so I write into it directly. The only obstacle is that the first few frames belong to the machinery and must not be stored. They can be recognised while the walk is running, since the frame wanted first is the one whose address equals the value of __builtin_return_address(0). FrameCollector therefore needs to know that address, and CollectFrame can decide about each frame as it arrives.

The fallback needs some care. Today the search compares the entries at indices 0 to 4 with caller, and if none matches, first becomes 1, so only the function's own frame is left out. To keep that, I hold back up to kMachinery + 1 addresses, which is five, until one matches. If the fifth does not match either, the four after the first are stored and the walk goes on from there. A walk that ends with fewer than five frames and no match gets the same treatment once the unwinder returns.

The end of the walk has its own special case. The outermost frame may report a null address, and the present code drops it when it is the last entry. If there is still room, I let the null be stored and then take it off the count afterwards. If the array is already full, a null address must not count as a frame left out, so StoreFrame sets cut only for an address that is not null.

This gives complete a direct meaning. At present it is derived from three comparisons, one of which asks whether the local array was filled. In the new code it is true when at least one address is stored and cut is false. The collector learns that room has run out by being offered one real frame too many, and it stops the unwinder at that point.

Take a capacity of 1024 and a stack where CaptureStack's own frame is followed by 400 frames with addresses. Today asked is 256 and the collector stops at 260 entries. Then first is 1, available is 259, count is 256, and complete is false because 260 is not less than 260. With the new code, the own frame is held back, the next one matches caller, and all 400 are stored. No frame is refused, so count is 400 and complete is true.

Now take a capacity of 3 and the frames own, A, B, C and a final null. Today total drops from 5 to 4, first is 1, available is 3, and the result is A, B, C with complete true. The new code stores A, B and C, ignores the null and gives the same answer. If a real frame D comes instead of the null, both versions store A, B, C and report false, the new one because D sets cut.

There is one small difference below the old limit. When four machinery frames precede the caller's and the wanted frames exactly fill the request, the local array is full as well, so the present code reports false even if the outermost frame was reached. The new code reports true there, because no frame was left out. That is what the field promises, and it can probably arise only in instrumented builds. A capacity of 0 still gives a count of 0 and complete false, and the array is not touched.

Callers need no change. The traceback code passes the data and size of its own array and describes the frames from the addresses it gets back, so the signature and the meaning of count must stay as they are. One detail differs: a trailing null may now be written into the slot just after the last counted address. That slot lies within the stated capacity, and count tells the caller not to read it.

kMachinery moves out of the function, because the collector needs it for the size of its held array. The comment about the walk starting inside the machinery remains true, and so does the one about the unwinder being linked into the program. Nothing on the new path allocates memory, and the stack needed still does not depend on the depth of the walk.

A test should recurse through a function that is not inlined to a depth well above 256, say 400, and capture into an array of 1024. It should expect a count above 400 and complete true. The same recursion with an array of 300 should give a count of exactly 300 and complete false. A further check could take the count n of a complete walk and repeat the walk from the same depth with capacities n and n - 1. The first should report true and the second false, which pins down the exact boundary.

@@ -16,6 +16,10 @@
 namespace qmr::platform {
 
 namespace {
+
+// How many frames of the walk's own machinery (CaptureStack, and whatever a
+// build's instrumentation puts around it) may come before its caller's.
+constexpr std::size_t kMachinery = 4;
 
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -79,16 +83,60 @@
   return module;
 }
 
+// Sorts the frames of a walk as the unwinder reports them. Those before the
+// frame wanted first are held back; the rest go straight into the array of
+// CaptureStack's caller, so that its size alone limits the depth of a walk.
 struct FrameCollector {
+  void* caller;  // the address that marks the first frame wanted
   void** addresses;
   std::size_t capacity;
-  std::size_t count;
+  std::size_t count = 0;  // addresses stored
+  bool started = false;   // the first frame wanted has been reached
+  bool cut = false;       // a frame was left out for want of room
+  void* held[kMachinery + 1] = {};
+  std::size_t heldCount = 0;
 };
+
+// Stores the address of a wanted frame. False when there is no room for it,
+// and the walk need go no further.
+bool StoreFrame(FrameCollector& collector, void* address) {
+  if (collector.count < collector.capacity) {
+    collector.addresses[collector.count++] = address;
+    return true;
+  }
+  // An outermost frame without an address is no loss.
+  collector.cut = address != nullptr;
+  return !collector.cut;
+}
+
+// For a walk in which no frame matched the caller's: leaves out the first
+// frame only, CaptureStack's own, and stores the others held back.
+bool StoreHeldFrames(FrameCollector& collector) {
+  collector.started = true;
+  for (std::size_t i = 1; i < collector.heldCount; ++i) {
+    if (!StoreFrame(collector, collector.held[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores or holds back the next frame of the walk; false ends the walk.
+bool TakeFrame(FrameCollector& collector, void* address) {
+  if (address == collector.caller) {
+    collector.started = true;
+  }
+  if (collector.started) {
+    return StoreFrame(collector, address);
+  }
+  collector.held[collector.heldCount++] = address;
+  return collector.heldCount <= kMachinery || StoreHeldFrames(collector);
+}
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
   auto* collector = static_cast<FrameCollector*>(argument);
-  collector->addresses[collector->count] = reinterpret_cast<void*>(::_Unwind_GetIP(context));
-  return ++collector->count == collector->capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+  void* const address = reinterpret_cast<void*>(::_Unwind_GetIP(context));
+  return TakeFrame(*collector, address) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -98,37 +146,22 @@
   // build's instrumentation puts around it); the caller's frame is the one
   // whose return address is ours.
   void* const caller = __builtin_return_address(0);
-  constexpr std::size_t kLocal = 256;
-  constexpr std::size_t kMachinery = 4;
-  void* local[kLocal + kMachinery];
-  const std::size_t asked = capacity < kLocal ? capacity : kLocal;
-  FrameCollector collector{local, asked + kMachinery, 0};
+  FrameCollector collector{caller, addresses, capacity};
   // The unwinder is linked into the program: nothing is loaded now, in the
   // middle of a failure that may be short of memory.
   (void)::_Unwind_Backtrace(CollectFrame, &collector);
+  if (!collector.started) {
+    (void)StoreHeldFrames(collector);  // a short walk, over before any frame matched
+  }
   // The outermost frame may report no address at all.
-  std::size_t total = collector.count;
-  if (total > 1 && local[total - 1] == nullptr) {
-    --total;
+  if (!collector.cut && collector.count > 0 && addresses[collector.count - 1] == nullptr) {
+    --collector.count;
   }
   StackWalk walk;
-  if (total == 0) {
-    return walk;
-  }
-  std::size_t first = 0;
-  while (first < total && first < kMachinery && local[first] != caller) {
-    ++first;
-  }
-  if (first == total || local[first] != caller) {
-    first = 1;  // no frame matched: leave out this function's own only
-  }
-  const std::size_t available = total > first ? total - first : 0;
-  walk.count = available < asked ? available : asked;
-  // A full array means the walk stopped for want of room, not at the outermost frame.
-  walk.complete = walk.count > 0 && total < asked + kMachinery && available <= asked;
-  for (std::size_t i = 0; i < walk.count; ++i) {
-    addresses[i] = local[first + i];
-  }
+  walk.count = collector.count;
+  // A full array alone does not mean that the walk stopped short: only a
+  // frame that found no room in it does.
+  walk.complete = walk.count > 0 && !collector.cut;
   return walk;
 }
 
